Modelling code asks for the current group at every command, and pushes and pops a group around each piece of work, so the undo stack should cost next to nothing. Today every question for the current group works the answer out again from the count and the slots. Every pop of a group asks the manager for its newest group, even when the popped group has commands or is meant to stay. Every group that goes away is compared with all ten slots, even on an empty stack. Please make these paths cheaper, with the same results for callers.

The stack lives in `groups`, which has `kLevels` (ten) slots, and in `count`, which may rise above ten. Three paths through this state run often: reading the current group, popping a group, and clearing the slots when the manager reports that a group goes away. None of them is slow by itself. However, modelling code takes them for every command and every piece of work, and each does work whose result is already known or not needed.

Reading comes first. `undoGetGroup` tests `count > 0`, then `count <= kLevels`, and then loads `groups[count - 1]`. `MR_undo_get_group` and `MR_undo_call_supported` get the same answer by calling `undoGetGroup`, which the header exports. In a shared library that call probably goes through an indirect jump and is not inlined. The answer changes only when the stack changes, so it is better worked out there than at each read.

Popping is the clearest waste. `leaveGroup` starts with `vxUndo::manager()` and `manager->newestGroup()`, and only then looks at `discardEmpty` and `group.isEmpty()`. With `discardEmpty` false, the answer about the newest group cannot matter, because the `if` fails anyway. The same holds for a group that has commands, which is the normal end of a piece of work. `newestGroup` has to consider the groups without commands as well as the one with the newest command, so it is probably more than a single load.

The third path is `forgetGroup`, which is connected to the signal that the manager emits for each group that goes away. It runs `std::replace` over all ten slots. Its own comment says that the slots at or past the count are already null, so comparing those with a group that is going away can never find anything. When a manager drops a long history, this repeats for each group, and most of those groups are probably no longer on the stack.

For reading, I keep the current group in a variable of its own, `current`, next to `count`. A small internal function, `currentGroup`, returns it, and the three readers use that function. `MR_undo_get_group` and `MR_undo_call_supported` then no longer pass through the exported `undoGetGroup`, and a release build needs one load. The gain per call is small, but this is the call that modelling code makes most often.

I also consider a sentinel layout, with an extra null slot below the first level and another above the tenth, so that the bounds tests turn into an index. That still needs the count, a clamp and an indexed load at each read, and it shifts every index in `push` and in the pop. Removing the upper bound test is no option either: at a count of 11, `groups[count - 1]` would be `groups[10]`, one past the array. A separate variable leaves the slots as they are and costs one store whenever the stack changes.

The price of a second variable is that it can go stale, so the rule stays in one place. `topGroup` holds the old expression, including both bounds and the reason for null beyond the tenth level. The pop uses it to set `current`, and `currentGroup` asserts in debug builds that `current` equals `topGroup()`. A future change to the stack that forgets the variable therefore stops at the next read in a debug build, while release builds pay nothing for the check.

The order of the assignments matters. `hold`, `release` and `dropNewestGroup` can change whether undo is possible, so the manager probably emits signals from them, and a callback may ask for the current group. Today `count` and the slot are already settled before any of these calls. I keep that property: `push` sets `current` before `group->hold()`, and the pop sets it before `leaveGroup`. A callback therefore sees the same group as it does now.

Levels beyond the tenth need care. `push` has to set `current` to null there, because the tenth group would otherwise still look current although recording is off. Take a stack with ten groups, where `MR_undo_creation_disable(true)` raises the count to 11. Under the present lines, `undoGetGroup` fails the test `count <= kLevels` and returns null. Under the new lines, `push` sees level 10, stores null in `current` and returns, so the read gives null as well.

The matching pop lowers the count from 11 to 10. At present it returns without touching a slot, and the next read finds `groups[9]`. With the new lines, `current = topGroup()` runs before the early return and yields `groups[9]`, so the tenth group is current again. If the count was 12, it becomes 11 and `topGroup` gives null, which is also what a read returns today. Popping an empty stack in a release build still returns before anything changes.

In `leaveGroup`, I test `discardEmpty` and `group.isEmpty()` first and fetch the manager only inside that branch. For a group with three commands popped with `discardEmpty` true, the present lines make the calls to `manager()` and `newestGroup()` before they reach `release`. The new lines read the number of commands and go straight to `release`. An empty group that is wanted gone still takes the full route: the manager has to confirm that it is the newest, and only a successful drop skips the release. The tests are joined by a logical and, and the skipped questions only read state, so the outcome is the same.

In `forgetGroup`, `usedLevels` limits the replacement to the smaller of `count` and `kLevels`. If the stack is empty and 200 groups go away, the present code compares 2000 slots. The new code compares no slot and does a single comparison with `current` per group. The search cannot stop at the first match, because one group can be pushed more than once. With two groups A and B pushed in the order A, B, A, all three used slots are still looked at, the first and the third are nulled, and `current` becomes null because it was A.

That last step is easy to miss: when the top group goes away, null takes its place on the stack, and `current` must follow or it would point to a deleted group. A plain comparison is enough. If `current` is the group, the top slot has just been nulled. If it is not, the top slot did not change. When the count is above ten, `current` is already null and stays so, while the ten slots below are still cleared.

Tests should pin down results rather than speed. Useful cases are the current group after each push and pop across the tenth level by way of `MR_undo_creation_disable`, and a group that lies on the stack twice and goes away. Others are an empty newest group popped with and without `discardEmpty`, and a group with commands popped with `discardEmpty` true, which must survive and be released. A read from within a callback of the manager would also guard the order of the assignments. `MR_undo_get_group` and `undoGetGroup` should agree at every step where the stack is not empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of current groups in ten slots, with a count that rises past them so that pushes
- * and pops beyond the tenth level still pair. A push holds its group. A pop releases the group, or
- * drops it when it is wanted gone, empty and newest. undoInit wires the manager's signals to the
- * undo flag, to null pushes and pops, and to clearing slots.
+ * and pops beyond the tenth level still pair. The current group is also kept in a variable of its
+ * own, because modelling code asks for it at every command: what changes the stack pays for that,
+ * and reading is one load. A push holds its group. A pop releases the group, or drops it when it is
+ * wanted gone, empty and newest. undoInit wires the manager's signals to the undo flag, to null
+ * pushes and pops, and to clearing slots.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,27 @@
 constinit bool inRedo = false;
 constinit Group* groups[kLevels] = {};
 constinit int count = 0;  // may exceed kLevels: recording is off there
+
+// Always equal to topGroup(). Whatever changes the slots or the count sets this before it calls a
+// group or the manager, because their signals may lead to a callback that asks for the group.
+constinit Group* current = nullptr;
+
+// The number of slots in use. The slots behind them are null.
+int usedLevels() {
+  return std::min(count, kLevels);
+}
+
+// The current group, worked out from the slots and the count. Beyond the tenth level recording is
+// off, so this is null there even though the lower slots hold groups.
+Group* topGroup() {
+  return count > 0 && count <= kLevels ? groups[count - 1] : nullptr;
+}
+
+// The same for the frequent readers.
+Group* currentGroup() {
+  KILN_ASSERT(current == topGroup());
+  return current;
+}
 
 // True only when dropNewestGroup returns false without throwing. A bad_alloc counts as no drop, so
 // leaveGroup releases the group instead.
@@ -37,26 +60,38 @@
 
 // Gives back what `MR_undo_push_group` has taken, and drops the group when it is not wanted.
 void leaveGroup(Group& group, bool discardEmpty) {
-  Manager* const manager = vxUndo::manager();
-  const bool isNewest = manager != nullptr && manager->newestGroup() == &group;
-  // A dropped group is not released. On every other path the hold that push took is given back.
-  if (isNewest && discardEmpty && group.isEmpty() && dropNewest(*manager)) return;
+  // The cheap questions come first. A group that stays, because it has commands or is not to be
+  // discarded, does not need the manager to look for the newest group.
+  if (discardEmpty && group.isEmpty()) {
+    Manager* const manager = vxUndo::manager();
+    const bool isNewest = manager != nullptr && manager->newestGroup() == &group;
+    // A dropped group is not released. On every other path the hold that push took is given back.
+    if (isNewest && dropNewest(*manager)) return;
+  }
   group.release();
 }
 
 void push(Group* group) {
   const int level = count++;
   // The count rises even past the tenth level, so that each pop has its push. Those levels store
-  // and hold nothing.
-  if (level >= kLevels) return;
+  // and hold nothing, and no group is current there.
+  if (level >= kLevels) {
+    current = nullptr;
+    return;
+  }
   groups[level] = group;
+  current = group;
   if (group != nullptr) group->hold();
 }
 
 void forgetGroup(Group* group) {
-  // Every slot that holds the group is nulled, because one group can be pushed more than once.
-  // Slots at or past the count are already null.
-  std::replace(std::begin(groups), std::end(groups), group, static_cast<Group*>(nullptr));
+  // This runs for every group that goes away, so only the slots in use are searched: none when the
+  // stack is empty. Each of them that holds the group is nulled, because one group can be pushed
+  // more than once.
+  Group** const end = std::begin(groups) + usedLevels();
+  std::replace(std::begin(groups), end, group, static_cast<Group*>(nullptr));
+  // If the group was the current one, the top slot has just become null.
+  if (current == group) current = nullptr;
 }
 
 const char* orEmpty(const char* text) {
@@ -111,16 +146,20 @@
 
 void MR_undo_pop_group(bool discardEmpty) {
   KILN_ASSERT(count > 0);
-  // Above ten levels a pop only lowers the count. With a count of 11, it leaves 10 and touches no
-  // slot.
-  if (count == 0 || --count >= kLevels) return;
-  Group* const group = std::exchange(groups[count], nullptr);
+  if (count == 0) return;
+  const int level = --count;
+  // The level below becomes the current one, before leaveGroup calls the group or the manager.
+  current = topGroup();
+  // Above ten levels a pop touches no slot. With a count of 11, it leaves 10, and the group in the
+  // tenth slot is current again.
+  if (level >= kLevels) return;
+  Group* const group = std::exchange(groups[level], nullptr);
   if (group != nullptr) leaveGroup(*group, discardEmpty);
 }
 
 Group* MR_undo_get_group() {
   KILN_ASSERT(count > 0);
-  return vxKilnBase::undoGetGroup();
+  return currentGroup();
 }
 
 int MR_undo_get_num_groups() {
@@ -136,7 +175,7 @@
 }
 
 void MR_undo_call_supported(const char* name) {
-  if (vxKilnBase::undoGetGroup() == nullptr) vxUndoReport("UNSAFE call %s\n", orEmpty(name));
+  if (currentGroup() == nullptr) vxUndoReport("UNSAFE call %s\n", orEmpty(name));
 }
 
 void MR_undo_call_unsupported(const char* name, bool report, const char* file, int line) {
@@ -159,9 +198,7 @@
 }
 
 Group* undoGetGroup() {
-  // Beyond the tenth level recording is off, so null is returned even though the lower slots hold
-  // groups.
-  return count > 0 && count <= kLevels ? groups[count - 1] : nullptr;
+  return currentGroup();
 }
 
 }  // namespace vxKilnBase
